Most of the tests for changes between two looks go in one direction: a link goes down, this bridge becomes root, a port leaves, an instance is removed. The opposite steps between two populated looks are not pinned, so a mistake in how they are told could go unnoticed. Please cover a link that comes up, a port or an instance that is new, a role with no earlier one, a state that falls back while the role stays, a bridge that loses the root, and a topology change count that rises from zero. Existing expectations must stay as they are.

These tests compare two snapshots and check the resulting lines and JSON. The cases I want to extend use the sample as the earlier look and an altered copy as the later one. That is a natural way to write them, but it fixes the direction: the altered copy usually takes something away, so the expectations speak of "link down" and "gone".

The opposite direction matters just as much to someone who watches a bridge. A link that returns, a port that joins and an instance that is configured are all ordinary events. The header of `changesBetween` says that everything is new against an empty snapshot, but a watcher normally compares two populated snapshots. There, new entries have to be picked out from among entries that have not changed.

The cheapest way to get the opposite direction is to swap the roles of the two looks. If the altered copy becomes `before` and `sampleSnapshot()` becomes the later look, the expected text is about values that the sample already has. I therefore need no new sample data, and I do not have to guess at field values that the tests do not already depend on.

The link case shows this well. Today, with `upTime` of the first port set to 0 in the later look, the JSON has `"linkUp": false` for `eth1`. With the same 0 in the earlier look and the untouched sample as the later one, the text must be "eth1  link up" and the JSON must have `"linkUp": true`. `PortView::linkUp()` is simply `upTime != 0`, so both results follow from the model.

For the port and the instance, the altered snapshots take several statements to build. The port case erases one port and two instance ports, and the order of the erasures matters because the indices shift. The instance case drops the last instance and cuts the instance ports to four. Copying that setup into a second test each would duplicate the fragile part, so I move each setup into a small static function that returns the reduced snapshot. The tests for leaving and for arriving then share it.

I considered a fixture with `before` and `now` members instead. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every case in `Changes` would have to change its form just to gain two local variables. Free functions fit the existing `static` helpers and leave the other cases alone.

The expectations for the tests that check removal stay the same. With `sampleWithoutEth2()` as the later look, the port test still demands "eth2  gone" followed by a line for each of the two instances. The instance test still looks for "instance 1  gone" with `Contains`. I do not tighten that one, because the header does not settle precisely which port lines accompany the removal of an instance.

When `eth2` joins, I expect exactly three lines: its link, its role in instance 0 and its role in instance 1. The documented order puts links before roles, and `instancePorts` is ascending by instance, so `ElementsAre` is the right matcher. The role in instance 0 is known to be "alternate discarding". For instance 1 I check only the beginning of the line, since the role there is the sample's business. The link is up, because the sample is described as having one port whose link is down, and the tests know that port as `eth4`.

When instance 1 appears, its root comes first and is told as "this bridge", followed by one line for each of its four ports. I match those port lines on the fragment "  instance 1  " and leave names and roles open. `ElementsAre` still fixes the number of lines at five, so a stray extra line or a repeated root makes the test fail.

A role that is new needs its own case because of the JSON. The `Change` struct says that its `old` fields mean something only when `hadOld` is true. If I erase just one instance port from the earlier look, exactly one change remains. Its text has to be "eth2  instance 0  alternate discarding" with no parenthesis, and comparing the whole JSON object proves that neither `oldRole` nor `oldState` is present.

The state case sets the second instance port to forwarding in the earlier look and leaves its role alone. The header describes a `Role` change as role or state, so the step back must be told as "eth2  instance 0  alternate discarding  (was alternate forwarding)". An implementation that compared only roles would report nothing here. An alternate port that forwards is not a realistic resting state, but it isolates the state as the only difference.

Losing the root needs some care. Going one way, the JSON has `root` as "32768.0200-0000-0001" and `oldRoot` as "4096.0200-0000-0009". In the opposite direction, the two identifiers must trade places. The text must begin with the new root's identifier and continue into the "(was " part. However, `Change` has `isRoot` only for the current root, and nothing I rely on says how the text names an old root that was this bridge. I therefore check the text up to that point and let the JSON pin the old identifier.

For the topology change count, the neighbouring case ends in "instance 1  topology change, number 2" and another covers a count that falls. I set instance 0 to 0 in the earlier look and to 7 in the later one. The result should be a single line, "instance 0  topology change, number 7", because the header says that this kind means one change or more. This covers both the rise from zero and a jump of several counts between two looks.

None of this touches the program itself, and the only extra names from GoogleMock are `HasSubstr` and `StartsWith`, from a header that is already included. The `onlyJson` helper also does useful work in the opposite direction, because it insists on exactly one change. I keep each altered look down to a single difference wherever I use it. The remaining risk is that the documented order of links, roots and roles does not hold, and in that case a failing test would be the right outcome.

@@ -14,7 +14,9 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // 1700000000123 ms is 1700000000 seconds plus 123 ms; every expected time text and JSON time in
 // these tests is derived from it.
@@ -43,6 +45,27 @@
     return nlohmann::json::parse(text);
 }
 
+// The next two are looks that lack something of the sample. As the later look they tell that it is
+// gone, as the earlier one that it is new.
+static Snapshot sampleWithoutEth2() {
+    Snapshot snapshot = sampleSnapshot();
+    snapshot.ports.erase(snapshot.ports.begin() + 1);
+    // Index 5 is erased before index 1; erasing 1 first would shift eth2's instance 1 entry down
+    // to index 4.
+    snapshot.instancePorts.erase(snapshot.instancePorts.begin() + 5);
+    snapshot.instancePorts.erase(snapshot.instancePorts.begin() + 1);
+    return snapshot;
+}
+
+static Snapshot sampleWithoutInstance1() {
+    Snapshot snapshot = sampleSnapshot();
+    snapshot.instances.pop_back();
+    // Keeping only the first four instance ports drops every port of instance 1 along with the
+    // instance.
+    snapshot.instancePorts.resize(4);
+    return snapshot;
+}
+
 TEST(Changes, ThereAreNoneBetweenTwoEqualLooks) {
     EXPECT_THAT(texts(sampleSnapshot(), sampleSnapshot()), IsEmpty());
 }
@@ -60,6 +83,18 @@
     EXPECT_THAT(told, Contains("eth2  instance 0  alternate discarding"));
 }
 
+TEST(Changes, ARoleThatIsNewComesWithoutAnOldOne) {
+    Snapshot before = sampleSnapshot();
+    before.instancePorts.erase(before.instancePorts.begin() + 1);
+
+    EXPECT_THAT(texts(before, sampleSnapshot()),
+                ElementsAre("eth2  instance 0  alternate discarding"));
+    EXPECT_EQ(onlyJson(before, sampleSnapshot()),
+              nlohmann::json::parse(
+                  R"({"time": 1700000000.123, "event": "role", "port": "eth2", "instance": 0,
+                      "role": "alternate", "state": "discarding"})"));
+}
+
 TEST(Changes, ARoleComesWithTheOneBefore) {
     Snapshot now = sampleSnapshot();
     now.instancePorts[1].role = MSTP_PORT_ROLE_ROOT;
@@ -73,6 +108,15 @@
         "role": "root", "state": "forwarding", "oldRole": "alternate", "oldState": "discarding"})"));
 }
 
+TEST(Changes, AStateThatFallsBackIsToldThoughTheRoleStays) {
+    Snapshot before = sampleSnapshot();
+    before.instancePorts[1].state = MSTP_PORT_STATE_FORWARDING;
+
+    EXPECT_THAT(
+        texts(before, sampleSnapshot()),
+        ElementsAre("eth2  instance 0  alternate discarding  (was alternate forwarding)"));
+}
+
 TEST(Changes, ALinkThatGoesDownIsToldOfItsPort) {
     Snapshot now = sampleSnapshot();
     now.ports[0].upTime = 0;
@@ -81,6 +125,16 @@
     EXPECT_EQ(onlyJson(sampleSnapshot(), now),
               nlohmann::json::parse(
                   R"({"time": 1700000000.123, "event": "link", "port": "eth1", "linkUp": false})"));
+}
+
+TEST(Changes, ALinkThatComesUpIsToldOfItsPort) {
+    Snapshot before = sampleSnapshot();
+    before.ports[0].upTime = 0;
+
+    EXPECT_THAT(texts(before, sampleSnapshot()), ElementsAre("eth1  link up"));
+    EXPECT_EQ(onlyJson(before, sampleSnapshot()),
+              nlohmann::json::parse(
+                  R"({"time": 1700000000.123, "event": "link", "port": "eth1", "linkUp": true})"));
 }
 
 TEST(Changes, ANewRootComesWithTheOneBefore) {
@@ -95,6 +149,18 @@
               nlohmann::json::parse(
                   R"({"time": 1700000000.123, "event": "root", "instance": 0, "isRoot": true,
                       "root": "32768.0200-0000-0001", "oldRoot": "4096.0200-0000-0009"})"));
+}
+
+TEST(Changes, ABridgeThatIsNoLongerRootNamesTheNewOne) {
+    Snapshot before = sampleSnapshot();
+    before.instances[0].designatedRoot = before.instances[0].bridgeId;
+
+    EXPECT_THAT(texts(before, sampleSnapshot()),
+                ElementsAre(StartsWith("instance 0  root 4096.0200-0000-0009  (was ")));
+    // The JSON carries both identifiers, whichever of them is this bridge's own.
+    const nlohmann::json json = onlyJson(before, sampleSnapshot());
+    EXPECT_EQ(json.at("root").get<std::string>(), "4096.0200-0000-0009");
+    EXPECT_EQ(json.at("oldRoot").get<std::string>(), "32768.0200-0000-0001");
 }
 
 TEST(Changes, ATopologyChangeIsToldWithItsNumber) {
@@ -107,6 +173,16 @@
                                         "instance": 1, "topologyChanges": 2})"));
 }
 
+TEST(Changes, ACountOfTopologyChangesThatRisesFromZeroIsToldOnce) {
+    Snapshot before = sampleSnapshot();
+    before.instances[0].topologyChanges = 0;
+    Snapshot now = sampleSnapshot();
+    // Several topology changes between two looks are one line, with the latest number.
+    now.instances[0].topologyChanges = 7;
+
+    EXPECT_THAT(texts(before, now), ElementsAre("instance 0  topology change, number 7"));
+}
+
 TEST(Changes, ACountOfTopologyChangesThatFellIsNone) {
     Snapshot now = sampleSnapshot();
     // Only a count that rises is reported, so a count that falls yields no change at all.
@@ -115,26 +191,28 @@
     EXPECT_THAT(texts(sampleSnapshot(), now), IsEmpty());
 }
 
+TEST(Changes, APortThatJoinsTheBridgeIsNewEverywhere) {
+    EXPECT_THAT(texts(sampleWithoutEth2(), sampleSnapshot()),
+                ElementsAre("eth2  link up", "eth2  instance 0  alternate discarding",
+                            StartsWith("eth2  instance 1  ")));
+}
+
 TEST(Changes, APortThatLeavesTheBridgeIsGoneEverywhere) {
-    Snapshot now = sampleSnapshot();
-    now.ports.erase(now.ports.begin() + 1);
-    // Index 5 is erased before index 1; erasing 1 first would shift eth2's instance 1 entry down
-    // to index 4.
-    now.instancePorts.erase(now.instancePorts.begin() + 5);
-    now.instancePorts.erase(now.instancePorts.begin() + 1);
-
-    EXPECT_THAT(texts(sampleSnapshot(), now),
+    EXPECT_THAT(texts(sampleSnapshot(), sampleWithoutEth2()),
                 ElementsAre("eth2  gone", "eth2  instance 0  gone", "eth2  instance 1  gone"));
 }
 
 TEST(Changes, AnInstanceThatIsRemovedIsGone) {
-    Snapshot now = sampleSnapshot();
-    now.instances.pop_back();
-    // Keeping only the first four instance ports drops every port of instance 1 along with the
-    // instance.
-    now.instancePorts.resize(4);
-
-    EXPECT_THAT(texts(sampleSnapshot(), now), Contains("instance 1  gone"));
+    EXPECT_THAT(texts(sampleSnapshot(), sampleWithoutInstance1()), Contains("instance 1  gone"));
+}
+
+TEST(Changes, AnInstanceThatIsNewComesWithItsRootAndItsPorts) {
+    // The root comes first, then one line for each of the four ports in the instance.
+    const auto portLine = HasSubstr("  instance 1  ");
+
+    EXPECT_THAT(texts(sampleWithoutInstance1(), sampleSnapshot()),
+                ElementsAre("instance 1  root this bridge", portLine, portLine, portLine,
+                            portLine));
 }
 
 TEST(Changes, TheTimeOfDayIsLocalWithMilliseconds) {
